In its two libmpv-only modes, the benchmark sits out the full 20 seconds when the engine cannot open the URL, then exits exactly as it does for media that is merely slow. A mistyped address or a stopped server should end the run as soon as the engine has given up, with the engine's reason on stderr and an exit status of its own. A playlist whose first entry is dead must still be measured.

The polling loop calls `mpv_wait_event` with a 2 ms timeout and throws the returned event away. The call only serves as a short sleep between checks of `mpv_render_context_update`. When the engine cannot open the media, it says so through `MPV_EVENT_END_FILE` with the reason `MPV_END_FILE_REASON_ERROR` and an error code. That event is discarded like any other, so the loop goes on asking for a frame that cannot come until `t.elapsed()` reaches 20000. `ms` is then still -1 and the function returns 3, which is also what a slow but working stream gets.

The information is already in hand, so I keep the loop and look at the event it receives. I copy the error code into `loadError` straight away, because the event's data is only valid until the next `mpv_wait_event`. Shortening the 20-second limit would be the cheaper change, but it would cut off slow media and still give no reason for the failure.

Stopping at the first failed end of file would be wrong for playlists. The engine expands a playlist URL and moves on to the next entry when one fails, and today such a URL still yields a measurement. So a failure alone does not end the loop. Once one has been seen, I read the `idle-active` property, which is true only when the engine has nothing left to play. The end-file event that announces a redirect into a playlist has a different reason, so it does not count as a failure. The property is read only after a failure and only after the frame check, so a run that opens its media normally does no extra engine calls before its measurement, and a frame that is ready still wins.

Take a URL whose port refuses connections. Under the present lines the loop runs for the whole 20 seconds, then the function returns 3 and prints nothing. Under the new lines the end-file event sets `loadError` to a negative code, `idle` becomes 1 within a few turns of the loop, and the function prints the text of `mpv_error_string` and returns 5. For a playlist with a dead first entry and a good second one, `loadError` is set but `idle` stays 0 while the second entry loads. Its first frame then ends the loop, and both times are printed as before. If that second entry is too slow, `idle` is still 0 at the limit and the status is 3, so an earlier failure does not disguise a timeout.

The render context and the handle are still freed before either return, in the same order. The new status is visible to whatever runs the benchmark, so the comment at the top has to state it. Any script that compares the status with 3 probably needs a look, though one that only tests for non-zero is unaffected. A check should pin down three cases: a refused address ends well before 20 seconds with 5, a playlist with a dead first entry still prints its times, and a server that accepts but never answers still gives 3.

@@ -10,6 +10,8 @@
 //                              framebuffer (needs a display), the baseline of the GL view
 // All render at 1280x720 and play without sound. Under a display (QT_QPA_PLATFORM=xcb)
 // `lumora` takes the OpenGL video view, as the application does there.
+// The libmpv modes exit with 5, the engine's reason on stderr, as soon as the engine has
+// given up on URL, and with 3 when no frame came within 20 s.
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -195,9 +197,15 @@
   int size[2] = {w, hgt};
   char format[] = "bgr0";
   qint64 ms = -1;
+  int loadError = 0;  // of the last file that failed; 0 while none has
+  int idle = 0;       // the engine has nothing left to play after a failure
   while (t.elapsed() < 20000) {
     // No event loop of its own: poll the render context the way a view would.
-    mpv_wait_event(h, 0.002);
+    const mpv_event* event = mpv_wait_event(h, 0.002);
+    if (event->event_id == MPV_EVENT_END_FILE) {
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      if (end->reason == MPV_END_FILE_REASON_ERROR) loadError = end->error;
+    }
     if (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME) {
       if (gl) {
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), w, hgt, 0};
@@ -218,9 +226,17 @@
       ms = t.elapsed();
       break;
     }
+    // After an entry that failed a playlist goes on to its next one: only an engine that
+    // is idle by then has given up, and no frame will come.
+    if (loadError < 0) mpv_get_property(h, "idle-active", MPV_FORMAT_FLAG, &idle);
+    if (idle) break;
   }
   mpv_render_context_free(ctx);
   mpv_terminate_destroy(h);
+  if (idle) {
+    std::fprintf(stderr, "player_start: cannot open the URL: %s\n", mpv_error_string(loadError));
+    return 5;
+  }
   if (ms < 0) return 3;
   std::printf("open-ms %lld\nfirst-frame-ms %lld\n", static_cast<long long>(openMs), static_cast<long long>(ms));
   return 0;
